The tests for plug-in ratings exercise whole bundles, but they do not check how a single described class inside a bundle is rated. A class follows other rules: its kind and its own name decide, and the bundle's files have no say. A mistake there could list an effect as a synth, or lose a setup hint, without a test failing. Please cover classes of instrument, effect and undescribed kind against the built-in table, the online list, and bundles whose files or name suggest a different rating. The existing bundle checks must stay as they are.

The opening comment describes a single route to a rating: the cases go through `rate()`, which runs one bundle through the chain and returns the tier and the notes. `rate()` ends in `classifyBundle`, so whatever it reports is a statement about a bundle. The header also declares `classifyClass`, which rates one described class. An effect is rated NotSynth, while an instrument or other class takes the rating of its name from the online list or the table. These cases need to reach that second function too.

The two functions differ enough that bundle checks cannot stand in for class checks. `classifyBundle` receives an effect cache and a stop flag, because it may read files. `classifyClass` receives only the result, the online list and the table, and it reads the kind from the result. If it treated an effect as an instrument, or dropped the note of a NotSynth entry, `rate()` would still return the right values for every bundle.

The first obstacle is the table. At present it is a static local inside `rate()`, so a second helper would have to build its own copy. I move it into a small function, `sharedTable()`, which returns a const reference to the same kind of static object. `rate()` keeps its signature and its starting values, and it passes `sharedTable()` where it passed the local. The existing calls therefore compile unchanged and reach `classifyBundle` with the same contents.

The second helper, `rateClass()`, mirrors `rate()`: it fills a `ScanResult`, calls the classifier and returns a `Rating`. I considered giving `rate()` an optional kind that switches between the two classifiers. That would leave a parameter list in which the effect cache is silently ignored for classes, and a reader of a case would have to work out which function it tests. Two names make this plain at the call.

`rateClass()` also starts with the notes "stale", for the reason already given for `rate()`: a classification that forgets to set the notes then shows up where an empty text is expected. The starting tier is 3, as it is for bundles. That tier equals the unknown rating, so the stale notes are what catch a missed assignment in the unknown cases. I fill in a class identifier and the kind as well, because a described class carries both.

The broadest check walks the whole table. For each key, an instrument class and a class of unknown kind must both receive the row's tier and its notes. Looking a row up by its own key is an exact match, so no neighbouring row can answer in its place. The notes are converted from UTF-8 explicitly before the comparison, since some of them contain characters beyond ASCII.

For an effect class the same walk expects tier 2 for each key. The notes depend on the row: a row that is itself rated 2 contributes its own note, and a row of any other tier gives way to `kEffectNotes`. One combination needs care. A row's note may be empty, and the header does not say whether an effect then gets the empty text or the general one. I leave the note unchecked for such a row instead of fixing an answer that nobody has stated. Its tier is still checked.

The existing name-match cases are worth reusing, because they already hold the awkward names: one with blanks around it, one that is a single letter, and one that finds only a longer online key. Each of them is now also rated as an instrument class and as an effect class. To do that I name the path and the chosen online list once per case, so that the three ratings of a case work from identical inputs. The two bundle checks in the loop keep their expected values.

Take the case named "a" without the online list. Today the loop gives it to `rate()` only and expects tier 1 with "No MPE support -- basic MIDI only". With the new checks, an instrument class of that name must give the same pair, whereas an effect class must give tier 2 with "Effect plugin". In the case where the online prefix wins with tier 2 and "online prefix", the effect class must keep "online prefix", because that rating is already NotSynth.

Next comes a bundle with several classes. I use a made-up bundle whose name is on a made-up online list with tier 0 and "keys note". A class called "Qqnone" in that bundle must be unknown with empty notes when it is an instrument, and tier 2 with "Effect plugin" when it is an effect. If the classifier took the name from the path instead of from the class, the "Qqnone" instrument case would return "keys note" and fail. The same test first confirms that the bundle as a whole is rated 0.

That test also includes "Qqmeter", which the online list rates as NotSynth. Its note must survive for an effect class, and an instrument class must take the rating as it stands, odd as that looks. The contract says an instrument takes the rating of its name, and the list is maintained by hand, so I do not expect the kind to overrule it. A padded, upper-case, longer name checks that trimming, case and the prefix match also apply to class names.

The module info test already has bundles on disk whose files say something definite, so it is the right place to show that files do not affect a class. "Qqecho" is rated 2 as a bundle because its module info lists effect categories, yet an instrument class of that name must stay at 3 with no notes. Conversely, "Qqboth" has an instrument word that leaves the bundle open, but an effect class there is rated 2 immediately. A bundle that was never created on disk gives an effect class the same answer.

Finally, the parser's output should be tried as an input and not only inspected entry by entry. In the parsed list, "later" has tier 2 with "later notes" and "nonotes" has tier 1 with notes borrowed from the following entry. An effect class called "Later" must therefore show "later notes", and one called "NoNotes" must show "Effect plugin" and not the borrowed text. As an instrument, "NoNotes" must be rated 1.

All of this stays within the test source and depends on declarations that already exist. The names I add are invented, and no shipped table row is singled out, so a change to a row's note does not need a matching change in the new checks. I leave out one question, namely which source wins for an effect when the online list and the table disagree about NotSynth. The header does not settle it, and the implementation still has to be checked before a test can fix the answer.

@@ -2,8 +2,10 @@
  * Checks how a scanned plug-in bundle gets its tier and notes. Classification asks the online list
  * first, then the built-in table by name, then the bundle's moduleinfo.json, then the effect
  * cache, and otherwise leaves the plug-in unknown. The cases go through rate(), which runs one
- * bundle through that chain and returns the two values of interest. Others test the table's
- * contents, the parsing of the online list and the size-limited reading of text.
+ * bundle through that chain and returns the two values of interest. A described class of a bundle
+ * is rated by its kind and its own name instead, without the files; those cases go through
+ * rateClass(). Others test the table's contents, the parsing of the online list and the
+ * size-limited reading of text.
  */
 #include "hosting/scan/KnownSynthTable.h"
 
@@ -21,11 +23,8 @@
     juce::String notes;
 };
 
-// The table is built once and shared by all calls, while the online list and effect cache vary
-// from call to call. The result starts with stale notes, so a classification that forgot to set
-// them would show up in the comparison with an empty text.
-Rating rate (const juce::String& name, const juce::String& path, const OnlineCompatMap& online,
-             const ScanCacheFiles::FxCache& fx = {})
+// The table is built once and shared by all calls of rate() and rateClass().
+const KnownSynthMap& sharedTable()
 {
     static const auto table = []
     {
@@ -33,9 +32,26 @@
         buildKnownSynthTable (t);
         return t;
     }();
+    return table;
+}
+
+// The online list and effect cache vary from call to call. The result starts with stale notes, so
+// a classification that forgot to set them would show up in the comparison with an empty text.
+Rating rate (const juce::String& name, const juce::String& path, const OnlineCompatMap& online,
+             const ScanCacheFiles::FxCache& fx = {})
+{
     std::atomic<bool> stop { false };
     ScanResult result { name, path, 3, "stale", 0 };
-    classifyBundle (result, online, table, fx, stop);
+    classifyBundle (result, online, sharedTable(), fx, stop);
+    return { result.tier, result.notes };
+}
+
+// Rates one described class of the bundle at the path. The name is the class's own, which need not
+// be the bundle's. The notes start stale here too.
+Rating rateClass (const juce::String& name, const juce::String& path, PluginKind kind, const OnlineCompatMap& online)
+{
+    ScanResult result { name, path, 3, "stale", 0, "some-class", static_cast<int> (kind) };
+    classifyClass (result, online, sharedTable());
     return { result.tier, result.notes };
 }
 
@@ -49,6 +65,10 @@
 
 // The tiers also serve as indices into the counts per tier, so they must stay within 0 to 3.
 constexpr int mpe = 0, basic = 1, notSynth = 2, unknown = 3;
+
+// A bundle that is not on disk and whose name matches no row, for classes where the path should
+// not matter.
+constexpr const char* missingBundle = "/nowhere/Qqnone.vst3";
 } // namespace
 
 TEST (KnownSynthTable, HoldsTheRowsByTierWithOneDisplayName)
@@ -85,6 +105,33 @@
     EXPECT_TRUE (juce::String (juce::CharPointer_UTF8 (table.at ("omnisphere 2").notes)).startsWith (juce::String::charToString (0x26a0)));
 }
 
+// Each row is looked up by its own key, which is an exact match, so no neighbouring row can answer
+// for it.
+TEST (KnownSynthTable, RatesAClassOfEveryRowByItsKind)
+{
+    for (const auto& [key, row] : sharedTable())
+    {
+        const juce::String hint (juce::CharPointer_UTF8 (row.notes));
+
+        for (const auto kind : { PluginKind::instrument, PluginKind::unknown })
+        {
+            const auto r = rateClass (key, missingBundle, kind, {});
+            EXPECT_EQ (row.tier, r.tier) << key;
+            EXPECT_EQ (hint, r.notes) << key;
+        }
+
+        const auto effect = rateClass (key, missingBundle, PluginKind::effect, {});
+        EXPECT_EQ (notSynth, effect.tier) << key;
+
+        // Only a row that is no synth either lends its note to an effect. Such a row may have an
+        // empty note, and what the effect shows then is left open.
+        if (row.tier != notSynth)
+            EXPECT_EQ (juce::String (kEffectNotes), effect.notes) << key;
+        else if (hint.isNotEmpty())
+            EXPECT_EQ (hint, effect.notes) << key;
+    }
+}
+
 // A name may match exactly or be the beginning of a longer key. "Diva" has no exact online entry
 // but begins "diva special", and that is enough to stop before the table's own "diva" row.
 TEST (KnownSynthTable, RatesByOnlineListThenTableByNameMatch)
@@ -107,13 +154,55 @@
     {
         // The path does not exist, so no module info can influence the result and "Nexus" ends up
         // unknown.
-        const auto r = rate (c.name, "/nowhere/" + juce::String (c.name) + ".vst3", c.withOnline ? online : OnlineCompatMap {});
+        const auto path = "/nowhere/" + juce::String (c.name) + ".vst3";
+        const auto list = c.withOnline ? online : OnlineCompatMap {};
+        const auto r = rate (c.name, path, list);
         EXPECT_EQ (c.tier, r.tier) << c.name;
         EXPECT_EQ (juce::String (c.notes), r.notes) << c.name;
-    }
-}
-
-// The made-up names match no table row, so classification goes on to the files in the bundle.
+
+        // An instrument class finds the same rating by its name. An effect class is no synth
+        // whatever the name says, and keeps the note only of a rating that agrees.
+        const auto instrument = rateClass (c.name, path, PluginKind::instrument, list);
+        EXPECT_EQ (c.tier, instrument.tier) << c.name;
+        EXPECT_EQ (juce::String (c.notes), instrument.notes) << c.name;
+        const auto effect = rateClass (c.name, path, PluginKind::effect, list);
+        EXPECT_EQ (notSynth, effect.tier) << c.name;
+        EXPECT_EQ (juce::String (c.tier == notSynth ? c.notes : kEffectNotes), effect.notes) << c.name;
+    }
+}
+
+// The bundle's own name is on the online list, so a class that took the bundle's rating instead of
+// its own would show "keys note".
+TEST (KnownSynthTable, RatesTheClassesOfOneBundleApart)
+{
+    const juce::String path ("/nowhere/Qqkeys.vst3");
+    OnlineCompatMap online;
+    online["qqkeys"] = { mpe, "keys note" };
+    online["qqmeter"] = { notSynth, "meter note" };
+    ASSERT_EQ (mpe, rate ("Qqkeys", path, online).tier);
+
+    const struct { const char* name; PluginKind kind; int tier; const char* notes; } cases[] = {
+        { "Qqkeys", PluginKind::instrument, mpe, "keys note" },
+        { "Qqkeys", PluginKind::unknown, mpe, "keys note" },
+        { "Qqkeys", PluginKind::effect, notSynth, kEffectNotes },
+        { " QQKEYS Deluxe ", PluginKind::instrument, mpe, "keys note" },  // begins with the key
+        { "Qqmeter", PluginKind::effect, notSynth, "meter note" },
+        { "Qqmeter", PluginKind::instrument, notSynth, "meter note" },    // the list's word stands
+        { "Qqnone", PluginKind::instrument, unknown, "" },
+        { "Qqnone", PluginKind::unknown, unknown, "" },
+        { "Qqnone", PluginKind::effect, notSynth, kEffectNotes },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto r = rateClass (c.name, path, c.kind, online);
+        EXPECT_EQ (c.tier, r.tier) << c.name << " of kind " << static_cast<int> (c.kind);
+        EXPECT_EQ (juce::String (c.notes), r.notes) << c.name << " of kind " << static_cast<int> (c.kind);
+    }
+}
+
+// The made-up names match no table row, so classification goes on to the files in the bundle. For
+// a described class it ends there, and the files have no say.
 TEST (KnownSynthTable, ModuleInfoThenFxCacheThenUnknown)
 {
     nvtest::TempFolder temp;
@@ -139,12 +228,22 @@
     EXPECT_EQ (juce::String ("Effect plugin"), r1.notes);
     EXPECT_EQ (unknown, rate ("Qqboth", both.getFullPathName(), {}).tier) << "an instrument word leaves it open";
     EXPECT_EQ (notSynth, rate ("Qqboth", both.getFullPathName(), {}, fx).tier) << "then fx_cache decides";
+    const auto instrumentClass = rateClass ("Qqecho", effect.getFullPathName(), PluginKind::instrument, {});
+    EXPECT_EQ (unknown, instrumentClass.tier) << "effect words in the bundle do not rate its class";
+    EXPECT_EQ (juce::String (""), instrumentClass.notes);
+    const auto effectClass = rateClass ("Qqboth", both.getFullPathName(), PluginKind::effect, {});
+    EXPECT_EQ (notSynth, effectClass.tier) << "an instrument word does not outweigh the kind";
+    EXPECT_EQ (juce::String (kEffectNotes), effectClass.notes);
     EXPECT_EQ (notSynth, rate ("Qqroot", rooted.getFullPathName(), {}).tier);
     EXPECT_EQ (notSynth, rate ("Qqsub", temp.file ("Qqsub.vst3").getFullPathName(), {}).tier);
     // This bundle was never created on disk, so each step comes up empty.
     const auto none = rate ("Qqnone", temp.file ("Qqnone.vst3").getFullPathName(), {});
     EXPECT_EQ (unknown, none.tier);
     EXPECT_EQ (juce::String (""), none.notes);
+    // The kind is enough for an effect class, even without a bundle to read.
+    const auto noneEffect = rateClass ("Qqnone", temp.file ("Qqnone.vst3").getFullPathName(), PluginKind::effect, {});
+    EXPECT_EQ (notSynth, noneEffect.tier);
+    EXPECT_EQ (juce::String (kEffectNotes), noneEffect.notes);
 }
 
 // The parser looks for the exact text of a key and its opening quote, so a space after the colon
@@ -169,6 +268,12 @@
     EXPECT_EQ (unknown, parsed.at ("cased").tier) << "tier words count case";
     EXPECT_EQ (juce::String (""), parsed.at ("cased").notes) << "its own empty notes end the search";
     EXPECT_EQ (0u, parseOnlineCompatibilityList (R"([{"name": "x", "tier": "verified"}])").size());
+
+    // The parsed entries rate classes as they are: an effect shows the notes of a "not_synth"
+    // entry, but not those of a "compatible" one.
+    EXPECT_EQ (juce::String ("later notes"), rateClass ("Later", missingBundle, PluginKind::effect, parsed).notes);
+    EXPECT_EQ (juce::String (kEffectNotes), rateClass ("NoNotes", missingBundle, PluginKind::effect, parsed).notes);
+    EXPECT_EQ (basic, rateClass ("NoNotes", missingBundle, PluginKind::instrument, parsed).tier);
 }
 
 // A read ends at the limit, at the end of the stream or when stop is set, whichever comes first.
